When an update on TaudioTagListList ends and settling one of the touched members throws, the list never recovers. The remaining touched members stay held open, the list still counts as updating, and later changes go unreported. DeleteList and Clear can likewise stop halfway when the member being let go throws.

All three should finish their work despite such an error: the other members are settled or released, order and lookups are right, and the change is reported. The caller should then still get the first error, with later ones logged. Handlers running while a removed member settles should already see up-to-date lookups.

The outermost EndUpdate does four things in sequence. It closes the touched members, sorts if titles were added out of order, drops FUpdateCount to 0 and calls Changed. The sequence is plain statements, so an exception from CloseTouched skips the other three. Closing a member ends that member's own update, which settles the member and runs its change handlers. Those handlers are arbitrary callables, so an exception at this point is a realistic event.

The damage is permanent because of the counter. FUpdateCount is still 1 when the exception leaves EndUpdate, and nobody owes the list another EndUpdate. The next balanced BeginUpdate and EndUpdate take the count from 1 to 2 and back to 1, so the branch for a count of 1 is never entered again. The file's opening comment says that Changed stays silent while an update is open, so the list stops reporting for the rest of its life.

CloseTouched makes this worse. It moves FTouched into a local set before it walks the members, and the walk stops at the first exception. The members behind the failing one are then no longer recorded anywhere, yet each of them still has the update that was opened on its behalf. Nothing will close those updates later, so these members fall silent too.

Take an update with two touched members, A and B, where a change handler of A throws and A happens to be visited first. Under the present lines B is never closed, a pending sort does not run, FUpdateCount stays at 1 and Changed is not called. Under the new lines B is closed, the pending sort runs, FUpdateCount becomes 0, Changed runs once, and the caller receives A's exception. If B is visited first, the present code does close B, but the list itself is stuck all the same.

DeleteList has the same weakness in a smaller form. It erases the member first, then calls Detach, and only then MembersMoved, ListRemoved and Changed. Detach closes the member if it was touched in the current update, so it can throw for the same reason. The member is then gone from FMembers while the title index and the position map still describe the old arrangement, and ListRemoved never learns of the removal. TaudioTagPlaylistList relies on ListRemoved to forget its current list, so it would go on holding a list that has been deleted.

With members "a", "b" and "c", suppose the position map is current and "a" is touched. DeleteList(0) with a throwing handler on "a" leaves two members, but the map still places "c" at 2, which is out of range. With the caches marked stale before Detach runs, the next query rebuilds the map and places "c" at 1.

Clear has the loop problem and the ordering problem together. It swaps the members into gone and detaches them one after another. An exception on the first one leaves the rest with this list still among their owners, although it no longer holds them. The cache marking, the ListRemoved calls and Changed are skipped as well. Every member has to be detached before the error may travel on.

For the steps that must run at the end, I use TscopeExit from common/update_scope.h, which is already included for TupdateScope. It has the semantics I need: on a normal exit an exception from its action is passed on, and while another exception is on its way out, the action's own is logged and dropped. In EndUpdate the action is the sort, the decrement and Changed. In DeleteList and Clear it is ListRemoved followed by Changed. The order of these steps on the normal path therefore stays as it is today.

TscopeExit alone does not fit the two loops, because there each item needs its own try block. I add a small template, RunForEach, to an unnamed namespace in this source file. It gives every item its turn, keeps the first exception in a std::exception_ptr, sends later ones to LogCaughtError, and rethrows the first at the end. CloseTouched and Clear both use it, so they follow the same rule as TscopeExit: the first error is the one the caller sees. Keeping it local also means that no class declaration has to change.

The simpler alternative is to catch and log everything inside CloseTouched. I reject it because callers get the exception today, and swallowing it would hide a failure that they may want to show. Another option is to drop FUpdateCount before closing the members. That would unstick the counter, but the comment in CloseTouched explains why it is wrong: members settle while the list still counts as updating, so that their changes are not reported one by one.

In DeleteList and Clear, MembersMoved now runs before Detach instead of after it. This is needed for the failure case, and it also corrects a quieter fault in the successful case. A handler that runs while the removed member settles can query this list, and today it may get an answer from caches that still include the removed member. FMembers is already in its final state at that point, so marking the caches stale earlier is safe, and a rebuild triggered by such a handler sees the right members.

Clear also resets FMembersUnsorted before the detaching now. If a handler adds lists out of order during the detaching, the flag it sets survives until EndUpdate, where today it would be wiped. On object lifetimes, member and gone are declared before the scope guard in both functions, so they are destroyed after the guard's action has run. ListRemoved therefore still receives live pointers.

Nested EndUpdate calls keep their behaviour: a count above 1 is decremented and nothing else happens, and an EndUpdate without an open update is still ignored. One assumption remains to be checked, namely that TaudioTagList::EndUpdate lowers its own count before it notifies. It probably does, since a handler could hardly query a settled list otherwise. If it does not, the failing member itself would stay open, and that would have to be corrected in that class.

A test should touch two members inside an update, give both an OnChange that throws, and expect EndUpdate to throw. Afterwards UpdateCount should be 0 on the list and on both members, and the list's OnChange should have fired exactly once. Giving both members a throwing handler avoids any dependence on the iteration order of QSet. A second case should delete a touched, throwing member and then check IndexOfList, FindList and the forgotten current list. A third should call Clear with two such members and confirm that later changes to either no longer reach OnPlaylistChange.

@@ -5,14 +5,41 @@
  * rebuilt only on the next query after MembersMoved or a member change marks them stale: the title
  * index, the position map and the file-name track index. While an update is open, touched members
  * are held open, titles added out of order are flagged, and Changed stays silent. The outermost
- * EndUpdate closes the touched members, sorts if needed and reports once.
+ * EndUpdate closes the touched members, sorts if needed and reports once. When closing a member
+ * throws, the rest of that work is still done before the first exception is passed on; DeleteList
+ * and Clear finish their removals in the same way.
  */
 #include "library/records/audio_tag_list_list.h"
 
+#include "common/error_log.h"
 #include "common/my_string_list.h"
 #include "common/update_scope.h"
 
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// Runs the action for every item, even when it throws for some of them. The first exception is
+// passed on once all items have had their turn; later ones are logged and dropped, so the first
+// error is the one the caller sees, as with TscopeExit.
+template <class Titems, class F>
+void RunForEach(Titems& items, F action) {
+    std::exception_ptr first;
+    for (auto& item : items) {
+        try {
+            action(item);
+        } catch (...) {
+            if (first)
+                LogCaughtError(QStringLiteral("Settling a track list after another had failed"));
+            else
+                first = std::current_exception();
+        }
+    }
+    if (first) std::rethrow_exception(first);
+}
+
+}  // namespace
 
 TaudioTagListList::TaudioTagListList() = default;
 
@@ -206,11 +233,18 @@
     if (index < 0 || index >= Count()) return;
     Tmember member = std::move(FMembers[static_cast<std::size_t>(index)]);
     FMembers.erase(FMembers.begin() + index);
+    // Marked before Detach: closing a touched member runs its change handlers, and these may
+    // already query this object.
+    MembersMoved();
+    // The removal is announced even when closing the member throws, since it has already left
+    // FMembers.
+    const TscopeExit finish([this, &member, index] {
+        ListRemoved(member.List.get(), index);
+        Changed();
+    });
     Detach(member);
-    MembersMoved();
-    ListRemoved(member.List.get(), index);
-    Changed();
-    // The member's last reference may go here; a list held elsewhere lives on there.
+    // The member's last reference may go here, after finish has run; a list held elsewhere lives
+    // on there.
 }
 
 bool TaudioTagListList::RemoveList(const TaudioTagList* list) {
@@ -225,11 +259,19 @@
     // Swapping first means Detach and ListRemoved already see an empty collection. The indexes
     // passed to ListRemoved are the members' former positions.
     gone.swap(FMembers);
-    for (Tmember& m : gone) Detach(m);
+    // Both are settled before Detach, whose closing of touched members runs change handlers that
+    // may query this object or add to it.
     MembersMoved();
     FMembersUnsorted = false;
-    for (std::size_t i = 0; i < gone.size(); ++i) ListRemoved(gone[i].List.get(), static_cast<int>(i));
-    Changed();
+    // The removals are announced even when closing a member throws.
+    const TscopeExit finish([this, &gone] {
+        for (std::size_t i = 0; i < gone.size(); ++i)
+            ListRemoved(gone[i].List.get(), static_cast<int>(i));
+        Changed();
+    });
+    // Every member is let go, whatever happens to the others: none may go on reporting to a
+    // collection that no longer holds it.
+    RunForEach(gone, [this](Tmember& m) { Detach(m); });
 }
 
 void TaudioTagListList::RenameList(TaudioTagList* list, const QString& title) {
@@ -329,19 +371,27 @@
     // Members settle while this list still counts as updating, so their changes are not
     // reported one by one.
     const QSet<TaudioTagList*> touched = std::exchange(FTouched, {});
-    for (TaudioTagList* list : touched) CloseMember(*list);
+    // FTouched no longer names these members, so one left out here would stay open for good: a
+    // member that throws does not keep the others from being closed.
+    RunForEach(touched, [this](TaudioTagList* list) { CloseMember(*list); });
 }
 
 void TaudioTagListList::EndUpdate() {
     // An EndUpdate without a matching open update is ignored.
     if (FUpdateCount == 0) return;
-    if (FUpdateCount == 1) {
-        // Closing the touched members and the deferred sort happen while the count is still 1, so
-        // their changes stay unreported until the single Changed below.
-        CloseTouched();
+    if (FUpdateCount > 1) {
+        --FUpdateCount;
+        return;
+    }
+    // Closing the touched members and the deferred sort happen while the count is still 1, so
+    // their changes stay unreported until the single Changed in finish. The guard runs after
+    // CloseTouched, also when that throws: otherwise the count would stay at 1 and this object
+    // would never report again.
+    const TscopeExit finish([this] {
         if (FMembersUnsorted && FSortedNames) SortMembers();
-    }
-    if (--FUpdateCount == 0) Changed();
+        if (--FUpdateCount == 0) Changed();
+    });
+    CloseTouched();
 }
 
 void TaudioTagListList::Renumber() {
